The lifecycle test concludes that standard error holds no secret, but an empty capture leads to the same conclusion, so a capture that stops working goes unnoticed. The test should fail when the captured text does not span the session from start to end.

The last loop looks up each secret in `written` and expects `std::string::npos`. That is a purely negative check, and nothing near it shows that `written` received any output at all. If the redirection fails, or the file cannot be read back, `capture.release()` probably returns an empty string, and the test passes without having searched anything. A program that keeps quiet also gives an empty string, so the present lines cannot tell a clean session from a broken capture.

I want positive evidence in the same text that the loop searches. The test therefore writes a known line to `stderr` right after `capture` is constructed, and another just before `capture.release()`. Both must then be found in `written`. Expecting `written` to be non-empty would be simpler, but it would fail on a broken capture only if nothing at all arrived, and it would say nothing about the end of the session. Checking the system calls inside the helper is another option, but it would not show that text really travels through the stream into the file and back.

Suppose `written` is `""`. Today every `find` gives `npos` and the loop passes; with the markers, both new expectations fail. Suppose instead that the redirection is lost halfway, so `written` holds only `"stderr capture opened\n"`. Today that passes as well, whereas the missing closing marker now makes it fail. In a healthy run both markers are present, and the loop's verdict is the same as before because neither marker contains any of the secrets.

The closing marker has to go out before the release, since afterwards it would reach the real standard error. The new expectations come after the release, so that their failure messages stay out of the searched text, and the comment there has to speak of the checks below rather than of the loop alone. I use `EXPECT_NE` rather than an assertion that ends the test, so a partial capture is still searched for secrets. I look for the markers anywhere in the text, because other output may surround them.

@@ -126,6 +126,11 @@
   // Capture starts before the redirect, so the listener, both exchanges, the refreshes and the
   // sign-out all write into the same file.
   StderrCapture capture;
+  // An empty capture holds no secret either, so a marker at each end of the session shows that the
+  // text searched below was really captured.
+  const std::string opened = "stderr capture opened\n";
+  const std::string closing = "stderr capture closing\n";
+  std::fputs(opened.c_str(), stderr);
   ExchangeRequest exchange = request;
   // The code in the encoded form a browser carries in the query; the expectation below checks that
   // it arrives decoded.
@@ -184,9 +189,14 @@
   fake.stop();
   worker.join();
 
-  // Releasing first restores standard error, so any failure messages from the loop go to the real
-  // output and not into the searched text.
+  std::fputs(closing.c_str(), stderr);
+  // Releasing first restores standard error, so any failure messages from the checks below go to
+  // the real output and not into the searched text.
   const std::string written = capture.release();
+  EXPECT_NE(written.find(opened), std::string::npos)
+      << "standard error was not captured from the start of the session";
+  EXPECT_NE(written.find(closing), std::string::npos)
+      << "standard error was not captured up to the end of the session";
   for (const std::string& secret : secrets) {
     EXPECT_EQ(written.find(secret), std::string::npos) << "standard error holds " << secret;
   }
